The writeTsv tests compare exact text for an export of two events under a changed sample name, and the export read by another program has a NaN and minus infinity but no positive infinity. A mistake in how writeTsv treats other requests could therefore slip through. Please add coverage for events listed out of order or repeatedly, "nan", "inf" and "-inf" as literal text, empty cells in the middle of a row and in a whole row, an export that keeps the sample's name, and an export of no events. Let the other program read positive infinity too. Existing checks must stay.

The contract of writeTsv promises a commented header, a line of column labels, and a line for each event with values of 17 significant digits, "nan" and "inf". It also says that a value beyond the end of its column leaves its cell empty, and that the changed sample name is nothing if the sample's name stands. I compare these promises with what the tests pin down, and several of them rest on weak ground or on none in the exact text.

The exact text in LinesAsTheyStand has an event count of 2, a changed sample name, and two rows. The first row is 7, a tab and 0.10000000000000001, and the second is an empty cell, a tab and 3. That covers the digits and an empty first cell. It contains no "nan", no infinity and no repeated row, and because it carries the changed name line, it can't show what the header looks like without one.

The large export has special values in userdef3: a NaN at event 4 and minus infinity at event 5. Event 6 is in the list too, but its value is the same 1e-300 as most others. A number parser that reads a file back is also likely to accept more than one spelling of infinity or NaN, so this test probably doesn't fix the literal text. That makes the exact spelling worth a test of its own.

I want the new cases to be short, because each one differs only in its features and events. The fixture already holds source_, target_ and reader_, so it is the natural place for a helper that writes a table under the sample's own name and returns its text. A second helper drops the header and the label line, so that a case about values doesn't repeat the date and the labels. I could spell out the whole text everywhere instead, but then a change to the header would break tests that are about rows.

The first helper uses EXPECT_TRUE on the result of writeTsv, since ASSERT_TRUE can't be used in a function that returns a string. If a write fails, the failure is recorded there, and the comparison then probably fails as well. The second helper finds the header's end by the line that holds a lone "#". If that line is missing, it returns a text that says so along with the table, so the mismatch explains itself instead of producing a confusing substring.

For the rows I use one small file with three columns. area_um has 0.1, NaN, infinity, minus infinity and -2.5, few has only 7 and 8, and time counts from 1 to 5. The list is 4, 2, 0, 3, 1, 2, 9. Event 4 has to give -2.5, an empty cell and 5, which puts the gap in the middle of the row. Event 2 appears twice and has to give inf, an empty cell and 3 both times. Event 9 lies beyond all three columns, so its row is just two tabs.

Two smaller requests finish that test. Asking for time before area_um at event 2 must give 3, a tab and inf, which fixes the column order to the order of the request and not to the order of names. Asking for few alone at events 1, 4 and 0 must give 8, an empty line and 7. The empty line matters, because a writer that skipped blank rows would silently shift every later event.

The header cases belong in LinesAsTheyStand, where the attribute and the labels are already in place. Writing the same events without a changed name must give the same text minus the line for the changed sample name. With no events at all, the count must be 0 and the table must end after the labels. Both go to target_, which already holds the earlier table, so they also show that a successful export replaces the old file entirely and doesn't append to it.

In the large export I set event 6 to HUGE_VAL, which lets the script read both infinities. The list already includes that event, so nothing else in the test has to move except the comment that names the special values. The script accepts minus infinity today, so it probably treats the positive one the same way, but that still has to be checked when the tests run.

I keep the new expectations to what the contract states or the present text already shows. I don't test carriage returns, because "line breaks" leaves room for interpretation there, and I don't test features that are absent from the file, because the contract doesn't say what they give. The comment at the top of the file describes each test, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests writeTsv, which writes a metadata header and the chosen features of the chosen events from
  * an open VQDReader as a tab-separated table. One test has a Python script compare a large export
- * with its source, one compares the exact text for names holding tabs and newlines, and one makes
- * writes fail under a FileSizeLimit and on a damaged column, checking that the old table survives
- * and no other file is left in the folder.
+ * with its source, one compares the exact text for names holding tabs and newlines, with and
+ * without a new sample name and events, one compares the rows for unordered events, special values
+ * and short columns, and one makes writes fail under a FileSizeLimit and on a damaged column,
+ * checking that the old table survives and no other file is left in the folder.
  */
 #include "io/TsvWriter.h"
 
@@ -39,6 +40,22 @@
     const std::string source_ = folder_.file("source.vqd");
     const std::string target_ = folder_.file("table.tsv");
     VQDReader reader_;
+
+    // Writes a table under the sample's own name to target_ and gives its whole text.
+    std::string table(const std::vector<std::string>& features, const std::vector<int>& events) {
+        EXPECT_TRUE(writeTsv(target_, reader_.readMetadata(), std::nullopt, features, events, reader_));
+        return contents(target_);
+    }
+
+    // The same without the header, which ends with a lone "#", and without the line of labels.
+    std::string rows(const std::vector<std::string>& features, const std::vector<int>& events) {
+        const std::string text = table(features, events);
+        const std::size_t end = text.find("\n#\n");
+        if (end == std::string::npos) {
+            return "no end of the header in: " + text;
+        }
+        return text.substr(text.find('\n', end + 3) + 1);
+    }
 };
 
 } // namespace
@@ -47,11 +64,12 @@
     SampleFileOptions options;
     options.events = 9000; // several batches
     options.images = options.masks = options.traces = false;
-    // Tiny values, a NaN at event 4 and minus infinity at event 5; the event list starts with 4,
-    // 5, 6 to include them.
+    // Tiny values, a NaN at event 4, minus infinity at event 5 and plus infinity at event 6; the
+    // event list starts with 4, 5, 6 to include them.
     options.columns["userdef3"] = std::vector<double>(9000, 1e-300);
     options.columns["userdef3"][4] = std::nan("");
     options.columns["userdef3"][5] = -HUGE_VAL;
+    options.columns["userdef3"][6] = HUGE_VAL;
     options.polygons["online_filter:area_um,deform polygon points"] = {1.0F, 0.5F, 2.0F, 0.25F};
     writeSampleFile(source_, options);
     ASSERT_TRUE(reader_.open(source_));
@@ -90,8 +108,38 @@
                                      "\n# export:event count = 2\n# export:changed sample name = New name\n"
                                      "# setup:two lines = 5\n#\nodd name\tArea [µm²]\n"
                                      "7\t0.10000000000000001\n\t3\n");
+    // If the sample keeps its name, the header has no line for a changed one.
+    const std::string start = "# Tessaly TSV Export\n# export:date = " + exportDate() + "\n# export:event count = ";
+    const std::string rest = "\n# setup:two lines = 5\n#\nodd name\tArea [µm²]\n";
+    EXPECT_EQ(table(features, events), start + "2" + rest + "7\t0.10000000000000001\n\t3\n");
+    // Without events the table ends after the labels, and nothing of the longer one before is left.
+    EXPECT_EQ(table(features, {}), start + "0" + rest);
     // The export date has the form that date +%Y-%m-%d prints.
     EXPECT_EQ(exportDate() + "\n", outputOf("date +%Y-%m-%d"));
+}
+
+TEST_F(Table, RowsAsAskedFor) {
+    {
+        PlainFile file(source_);
+        file.group("/events");
+        file.column("area_um", H5T_NATIVE_DOUBLE,
+                    std::vector<double>{0.1, std::nan(""), HUGE_VAL, -HUGE_VAL, -2.5});
+        file.column("few", H5T_NATIVE_DOUBLE, std::vector<double>{7, 8});
+        file.column("time", H5T_NATIVE_DOUBLE, std::vector<double>{1, 2, 3, 4, 5});
+    }
+    ASSERT_TRUE(reader_.open(source_));
+    // Rows keep the order of the list, event 2 comes twice, and event 9 is beyond every column.
+    EXPECT_EQ(rows({"area_um", "few", "time"}, {4, 2, 0, 3, 1, 2, 9}), "-2.5\t\t5\n"
+                                                                       "inf\t\t3\n"
+                                                                       "0.10000000000000001\t7\t1\n"
+                                                                       "-inf\t\t4\n"
+                                                                       "nan\t8\t2\n"
+                                                                       "inf\t\t3\n"
+                                                                       "\t\t\n");
+    // Columns keep the order of the request as well.
+    EXPECT_EQ(rows({"time", "area_um"}, {2}), "3\tinf\n");
+    // A row whose only cell is empty is still a line.
+    EXPECT_EQ(rows({"few"}, {1, 4, 0}), "8\n\n7\n");
 }
 
 TEST_F(Table, WhatFailsLeavesTheOldFile) {
